The fuzz target's origin rule should allow every origin whose host starts with "p", but it turns down "http://p", the shortest one. Besides that, a message refused because of its origin is checked only for a non-empty explanation, so a wrong refusal of this kind goes unnoticed. Make the rule match its description, and have the fuzzer stop when an origin refusal is not justified by the message.

The comment above Allowed promises origins whose host starts with "p", but the condition also demands origin.size() > 8. That bound probably guards the substr call, with the eight characters of "https://" in mind. It does not suit the http scheme: "http://p" is exactly 8 characters long, so the comparison is false and the rule rejects an origin that fits its description. ReadMessage then refuses such a message as an origin fault, and its calls are never examined as a Request.

The size test is not needed for safety. IsOrigin is evaluated first, and its contract requires "://" followed by a non-empty authority, so there is always a character at find("//") + 2. I therefore remove the bound instead of lowering it to 7, which would keep a number that adds nothing to what IsOrigin guarantees. For "http://p" the present rule gives false and the new one gives true, because the character at index 7 is "p". For "https://p", which has 9 characters, both give true, and for "http://q" both give false.

The second weakness is in the refusal branch, which only requires a non-empty message. If the reader refused a well-formed message from "https://play" as an origin fault, the present check would pass, although the rule allows that origin. The documented order of refusals says more than this: an origin refusal means that nothing earlier in the order applied, and that the origin is missing, is not a string, or is turned down by the rule. I parse the body again and check those facts independently: the body is an object, its control is "spec" or "launcher", its calls form a non-empty array of at most kMaxCalls entries, and its origin is at fault. With the "https://play" example, the new check traps.

I do not repeat the validation of each call's method and argument types there, because that would rebuild the reader inside its own fuzz target. Malformed and too-long refusals keep only the non-empty message check. The second parse must not throw, since the JSON library is used without exceptions here, so I ask for a discarded value on failure. A discarded value is not an object, and the check then reports the refusal as unjustified. Each member's presence and type is tested before it is read as an array or a string.

The new check uses the same Allowed as the reader, so it catches a reader that disagrees with the rule but not a mistake in the rule itself. That is why the rule has to be corrected in its own right. Useful inputs to pin down are a valid "spec" message with origin "http://p", which should now be read into a Request, and the same message without an origin, which should be refused as an origin fault and pass the new check. No other file has to change, because everything used is already declared by the included headers.

@@ -12,9 +12,28 @@
 
 using nlohmann::json;
 
-// The origin rule of a locked build: origins whose host starts with "p".
-bool Allowed(std::string_view origin) { return companion::IsOrigin(origin) && origin.size() > 8 &&
-                                               origin.substr(origin.find("//") + 2, 1) == "p"; }
+// The origin rule of a locked build: origins whose host starts with "p". An origin's authority is
+// never empty, so a character always follows its "//".
+bool Allowed(std::string_view origin) {
+    return companion::IsOrigin(origin) && origin.substr(origin.find("//") + 2, 1) == "p";
+}
+
+// Whether a message may be refused as "origin": its control and its number of calls give no
+// earlier reason, and its origin is missing, not a string, or turned down by the rule.
+bool OriginAtFault(const std::string& body) {
+    const json message = json::parse(body, nullptr, false);
+    if (!message.is_object()) return false;
+    const auto control = message.find("control");
+    if (control == message.end() || (*control != "spec" && *control != "launcher")) return false;
+    const auto calls = message.find("calls");
+    if (calls == message.end() || !calls->is_array() || calls->empty() ||
+        calls->size() > companion::kMaxCalls) {
+        return false;
+    }
+    const auto origin = message.find("origin");
+    return origin == message.end() || !origin->is_string() ||
+           !Allowed(origin->get_ref<const std::string&>());
+}
 
 json Written(const companion::Request& request) {
     const char* names[] = {"hello", "spec", "launcher"};
@@ -62,7 +81,9 @@
             FUZZ_CHECK(same && Written(*same) == Written(*request));
         }
     } else {
-        FUZZ_CHECK(!std::get<companion::Refusal>(reading).message.empty());
+        const auto& refusal = std::get<companion::Refusal>(reading);
+        FUZZ_CHECK(!refusal.message.empty());
+        FUZZ_CHECK(refusal.kind != companion::RefusalKind::Origin || OriginAtFault(body));
     }
 
     for (const std::string& answer :
